When the configured machine key path cannot hold a key, the programs report something misleading or wait forever. A folder or a device is rejected for not having 32 bytes, a named pipe blocks the read, and a path ending in a slash gets folders created before it fails. A link whose target is missing, as the key file or as one of its folders, is never named as the cause when a password is protected. We want each of these refused at once with its real reason, and opening a stored password should mention a key file link that leads nowhere. Messages for other cases stay the same.

The machine key is one small file, and `LeChave` is where every use of it starts. It opens the path, treats ENOENT as "no key yet", and otherwise expects a regular file of `kTamanhoChave` bytes. That works for the ordinary cases, but the path comes from configuration, so it can name something that is not a key file at all. In those cases the present code fails late, with the wrong explanation, or not at all.

The first weakness is the combined check on `S_ISREG` and `st_size`. A folder opens successfully with O_RDONLY, so `LeChave("/etc/lumbra")` passes the open and the fstat, and then ends in "Chave da máquina inválida em /etc/lumbra: o arquivo deve ter 32 bytes". The administrator goes looking for a truncated key when the path simply stops one component too early. I split the check: a folder gets "o caminho indica uma pasta, não um arquivo", any other non-regular file gets "o caminho não indica um arquivo comum", and a regular file of the wrong size keeps the present sentence.

That split alone does not help with a named pipe, because the code never reaches the check. Opening a FIFO with O_RDONLY waits for a writer, so the program hangs inside open. Adding O_NONBLOCK makes that open return immediately, and fstat then identifies the pipe. For a regular file the flag does not affect the reads on Linux, so the read loop needs no new EAGAIN handling. Calling stat before open would also avoid the wait, but the path could change between the two calls, and fstat on the open descriptor is already how this function works.

The second group of cases goes through ENOENT. A symbolic link whose target is missing gives the same errno as a missing name, so `LeChave` returns false and the caller believes it may create the key. The name is taken, though, by the link itself. The publishing step that comes later probably refuses to replace an existing name, so creation cannot succeed and the final message is unlikely to mention a link. I want this recognised before any work is done.

For that I add `DestinoDoLinkQuebrado`. It uses lstat to see whether the name is a link, then stat to confirm that following it gives ENOENT, and returns the link's text from `fs::read_symlink`. An empty string means the name is not such a link. If another process creates the target after `LeChave` has returned false, stat succeeds, the helper returns an empty string, and the existing flow continues. The `std::error_code` overload of `read_symlink` means that a link removed at that moment also yields an empty string instead of a foreign exception type.

I considered creating the key at the link's target instead of refusing. I decided against it because a link that leads nowhere often means that a volume is not mounted, and writing a fresh key there would leave the machine with a second key once the volume returns. An error that names both the link and its target lets the administrator decide. It also takes nothing away from the programs that protect passwords, since a link with a valid target is still read as before.

`CriaChave` is the right place for the refusal, before `CriaPastas` runs. The same place handles a path whose last component cannot be a file name. With "/srv/chaves/" and no such folder, open gives ENOENT, `parent_path()` is "/srv/chaves", and `filename()` is empty. Today `CriaPastas` therefore creates the very folder that the path names, and the temporary template becomes "/srv/chaves/..XXXXXX". With the new check the result is "Chave da máquina inválida em /srv/chaves/: o caminho indica uma pasta, não um arquivo", and nothing is created. A last component of "." or ".." has the same problem, so it is refused too.

`CriaPastas` has its own version of the link problem. It ignores EEXIST from mkdir, which is correct when another process has just created the folder, but a link without a target also produces EEXIST. Take "/srv/atual/machine.key", where "/srv/atual" links to a missing "/mnt/chaves". The mkdir of "/srv/atual" fails with EEXIST, the loop accepts it, and the failure only surfaces at the next step beneath that name, as a plain "no such file". Now the loop stops with "Não foi possível criar a pasta da chave da máquina /srv/atual: é um link para /mnt/chaves, que não existe".

In that same branch, if the name turns out to belong to something other than a folder, I raise ENOTDIR through `ThrowSystemError`, which keeps the usual wording. A folder created concurrently still passes, because the helper returns an empty string and `S_ISDIR` holds. The loop starts with the outermost missing component, so a broken link there is reported before any folder is created below it.

`AbreSenha` never creates a key, so for it a link without a target really is a missing key. I keep its sentence and only insert the detail after the path, for example " (link para /mnt/chaves/machine.key, que não existe)". This matters because the message ends by advising the user to enter the password again, while remounting a volume may be all that is needed. When the key file is simply absent, the detail is empty and the text is identical to the present one. I leave links among the parent folders out of this message.

The sentence "Chave da máquina inválida em ..." would now be needed in several places, so `RecusaChave` builds it from the path and the reason. The wrong-size and "arquivo incompleto" errors go through it with the same resulting text. Everything thrown is still `Error`, so callers that catch it, such as the installer and the service, need no change.

Tests should use a temporary folder and check the reason as well as the exception type. I would cover a folder as the key, a FIFO without a writer, a path ending in a slash together with the fact that the folder is still absent afterwards, a broken link as the key for both `ProtegeSenha` and `AbreSenha`, and a broken link as the parent folder. Two more cases should guard against refusing too much: a link to a valid 32-byte key must still work, and a 31-byte regular file must still produce the size message.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,24 +51,40 @@
     return kChaveMaquinaPadrao;
 }
 
-// Reads the key; false when the file does not exist.
+[[noreturn]] void RecusaChave(const fs::path& arquivo, const std::string& motivo) {
+    throw Error("Chave da máquina inválida em " + arquivo.string() + ": " + motivo);
+}
+
+// The target of a symbolic link that leads to nothing; empty when the name is no such link.
+// Opening such a link fails with ENOENT, as a missing name does, but the name is taken.
+std::string DestinoDoLinkQuebrado(const fs::path& nome) {
+    struct stat st {};
+    if (::lstat(nome.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    if (::stat(nome.c_str(), &st) == 0 || errno != ENOENT) return {};
+    std::error_code erro;
+    return fs::read_symlink(nome, erro).string();
+}
+
+// Reads the key; false when the file does not exist (a link that leads to nothing included).
 bool LeChave(const fs::path& arquivo, ChaveMaquina& chave) {
-    Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK: opening a named pipe must not wait for a writer; regular files ignore it.
+    Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         if (errno == ENOENT) return false;
         ThrowSystemError("Não foi possível ler a chave da máquina", arquivo.string(), errno);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) ThrowSystemError("Não foi possível ler a chave da máquina", arquivo.string(), errno);
-    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kTamanhoChave))
-        throw Error("Chave da máquina inválida em " + arquivo.string() + ": o arquivo deve ter " +
-                    std::to_string(kTamanhoChave) + " bytes");
+    if (S_ISDIR(st.st_mode)) RecusaChave(arquivo, "o caminho indica uma pasta, não um arquivo");
+    if (!S_ISREG(st.st_mode)) RecusaChave(arquivo, "o caminho não indica um arquivo comum");
+    if (st.st_size != static_cast<off_t>(kTamanhoChave))
+        RecusaChave(arquivo, "o arquivo deve ter " + std::to_string(kTamanhoChave) + " bytes");
     std::size_t lidos = 0;
     while (lidos < chave.bytes.size()) {
         ssize_t n = ::read(fd.get(), chave.bytes.data() + lidos, chave.bytes.size() - lidos);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ThrowSystemError("Não foi possível ler a chave da máquina", arquivo.string(), errno);
-        if (n == 0) throw Error("Chave da máquina inválida em " + arquivo.string() + ": arquivo incompleto");
+        if (n == 0) RecusaChave(arquivo, "arquivo incompleto");
         lidos += static_cast<std::size_t>(n);
     }
     return true;
@@ -84,8 +101,18 @@
         if (p == p.parent_path()) break;
     }
     for (auto it = faltando.rbegin(); it != faltando.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(it->c_str(), 0700) == 0) continue;
+        if (errno != EEXIST)
             ThrowSystemError("Não foi possível criar a pasta da chave da máquina", it->string(), errno);
+        // The name is taken: by a folder that another process has just created, which will do, or
+        // by something that cannot hold the key.
+        const std::string destino = DestinoDoLinkQuebrado(*it);
+        if (!destino.empty())
+            throw Error("Não foi possível criar a pasta da chave da máquina " + it->string() +
+                        ": é um link para " + destino + ", que não existe");
+        struct stat st {};
+        if (::stat(it->c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            ThrowSystemError("Não foi possível criar a pasta da chave da máquina", it->string(), ENOTDIR);
     }
 }
 
@@ -126,6 +153,13 @@
 
 void CriaChave(const fs::path& arquivo, ChaveMaquina& chave) {
     const fs::path pasta = arquivo.parent_path();
+    // Names that can never receive a key are refused before anything is created.
+    const fs::path nome = arquivo.filename();
+    if (nome.empty() || nome == "." || nome == "..")
+        RecusaChave(arquivo, "o caminho indica uma pasta, não um arquivo");
+    const std::string destino = DestinoDoLinkQuebrado(arquivo);
+    if (!destino.empty()) RecusaChave(arquivo, "o caminho é um link para " + destino + ", que não existe");
+
     CriaPastas(pasta);
 
     // mkostemp opens with O_EXCL and mode 0600.
@@ -190,9 +224,13 @@
 
     const fs::path arquivo = CaminhoChave();
     ChaveMaquina chave;
-    if (!LeChave(arquivo, chave))
-        throw Error("Chave da máquina não encontrada em " + arquivo.string() +
+    if (!LeChave(arquivo, chave)) {
+        const std::string destino = DestinoDoLinkQuebrado(arquivo);
+        const std::string detalhe =
+            destino.empty() ? std::string() : " (link para " + destino + ", que não existe)";
+        throw Error("Chave da máquina não encontrada em " + arquivo.string() + detalhe +
                     ": a senha protegida não pode ser aberta; informe a senha de novo");
+    }
 
     std::string clear(tamanho - kTamanhoNonce - kTamanhoMac, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), caixa.data() + kTamanhoNonce,
